The export source fills its text, data and title cells field by field in several places, although number cells already have a single construction point. When `readRow` refills a caller's row, a cell can keep a text, value or decimals count from the previous row that does not belong to its new kind. Please have these cells built in one consistent way, so that every cell `readRow` delivers describes its current value alone. Fields that the cell's kind does not use should hold their defaults. Kinds, texts, numbers and number decimals must stay as they are.

`GridExportCell` is a small struct whose meaning depends on `kind`: a text cell uses `text`, an integer or number cell uses `value` and `decimals`, and an empty cell uses none of them. For numbers there is already a helper, `numberCell`, which sets the three fields together and returns a finished cell. Text cells have no such helper. The footer's Text case assigns `kind` and `text` by hand, the title loop in `eachLine` declares a cell and does the same, and `readRow` does it again inside a switch.

`readRow` is the awkward one. It takes a reference to an element of the caller's vector and assigns only some of its fields. The vector is resized but not cleared, so a caller that passes the same vector for each row, as `eachLine` appears to do with `cells`, gets elements that still carry whatever the previous row left. The empty branch clears `text` but leaves `value` and `decimals`. The text branch leaves `value`. The two numeric branches leave `text`. In addition, `cell.decimals = col.decimals` runs before the switch, so a text cell also receives a decimals count that means nothing for it.

Take a column whose picture gives two decimals, where one row holds 12.5 and the next row is null. After the first row the element has kind Number, value 12.5 and decimals 2. After the second row, under the present lines, it has kind Empty and an empty text, but value is still 12.5 and decimals is still 2. With the new lines the second row yields a default cell: kind Empty, value 0, decimals -1, empty text.

A second example goes the other way. If `XlsCellOf` gives Text "A12" for one row and Integer 5 for the next in the same column, the present code ends with kind Integer, value 5 and the text "A12" still in place. Whether one column really mixes the two depends on the data and on `XlsCellOf`, so I treat it as possible rather than common. With the new lines the second cell is `numberCell(GridExportCell::Integer, 5.0, decimals)`, whose text is empty because the struct starts from its defaults.

I do not expect this to show up in an exported file, because the writers probably decide by `kind` before they read `text` or `value`. It is still a trap: a reader of the row has to know which fields are stale, and the next branch added to `readRow` has to remember which ones to reset. The cause is the partial assignment, so the cure is to assign whole cells rather than to add more resets to each branch.

The new shape follows the helper that is already there. `textCell` sits beside `numberCell` and builds a text cell from a string. `dataCell` takes the `QVariant`, the field type and the decimals, returns a default cell for an invalid or null value, and otherwise turns the result of `XlsCellOf` into a number cell or a text cell. `readRow` then only fetches the value and writes `cells[i] = dataCell(v, col.fieldType, col.decimals)`. The footer's Text case and the title loop both call `textCell`.

I considered clearing the vector at the top of `readRow` and keeping the switch. That would remove the leftovers between rows, but the decimals assigned to text cells and the hand-built text cells would remain, and it would give up the reuse of the vector's elements. I also considered moving the whole footer switch into a function. Its Sum case needs the grid and its Count case needs the dataset, and it already assigns whole cells through `numberCell`, so moving it would shift code without removing any repetition. Only its Text case changes.

The null check has to stay ahead of `XlsCellOf`. That function turns a null text into an empty label and a null number into 0, so calling it first would put zeros where the grid shows blanks. `dataCell` therefore tests `isValid` and `isNull` first, exactly as `readRow` does now. A column without a field, or a row that is not readable, still reaches it as an invalid `QVariant` and gives an empty cell. The conversion of `x.integer` to double is also unchanged.

A caller of `readRow` can notice one difference: fields that do not belong to the cell's kind now hold their defaults instead of leftovers, and a text cell reports decimals -1 instead of the column's count. The header describes `value` and `decimals` as belonging to Integer and Number only, so no caller should rely on the old contents. Cost is not a concern, since each cell is a small struct and its string is shared rather than copied deeply.

A test should read two rows into the same vector, the first with a number in a column formatted "0.00" and the second with a null there. It should check that the second cell is Empty with value 0, decimals -1 and no text. A text column with a number format should give decimals -1, while a number cell in a formatted column should keep its 2. The existing export tests should cover the titles and footers, whose cells come out with the same fields as before.

@@ -33,6 +33,31 @@
     c.value = value;
     c.decimals = decimals;
     return c;
+}
+
+GridExportCell textCell(const QString &text)
+{
+    GridExportCell c;
+    c.kind = GridExportCell::Text;
+    c.text = text;
+    return c;
+}
+
+// The cell a value of the dataset becomes: an empty one for a null, as the grid shows it.
+GridExportCell dataCell(const QVariant &value, int fieldType, int decimals)
+{
+    if (!value.isValid() || value.isNull())
+        return GridExportCell();
+    const XlsCell x = XlsCellOf(value, fieldType);
+    switch (x.kind) {
+    case XlsCell::Integer:
+        return numberCell(GridExportCell::Integer, double(x.integer), decimals);
+    case XlsCell::Number:
+        return numberCell(GridExportCell::Number, x.number, decimals);
+    case XlsCell::Text:
+        break;
+    }
+    return textCell(x.text);
 }
 } // namespace
 
@@ -80,8 +105,7 @@
         GridExportCell cell;
         switch (col.footerKind) {
         case TFooterKind::Text:
-            cell.kind = GridExportCell::Text;
-            cell.text = col.footerText;
+            cell = textCell(col.footerText);
             break;
         case TFooterKind::Sum:
             cell = numberCell(GridExportCell::Number, grid->footerSum(c),
@@ -109,29 +133,8 @@
     const bool readable = m_ds && m_ds->active() && row < m_ds->recordCount();
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &col = m_columns[i];
-        GridExportCell &cell = cells[i];
         const QVariant v = readable && col.field >= 0 ? m_ds->value(row, col.field) : QVariant();
-        if (!v.isValid() || v.isNull()) { // an empty cell, as the grid shows it
-            cell.kind = GridExportCell::Empty;
-            cell.text.clear();
-            continue;
-        }
-        const XlsCell x = XlsCellOf(v, col.fieldType);
-        cell.decimals = col.decimals;
-        switch (x.kind) {
-        case XlsCell::Text:
-            cell.kind = GridExportCell::Text;
-            cell.text = x.text;
-            break;
-        case XlsCell::Integer:
-            cell.kind = GridExportCell::Integer;
-            cell.value = double(x.integer);
-            break;
-        case XlsCell::Number:
-            cell.kind = GridExportCell::Number;
-            cell.value = x.number;
-            break;
-        }
+        cells[i] = dataCell(v, col.fieldType, col.decimals);
     }
 }
 
@@ -145,12 +148,8 @@
 void eachLine(const GridExportSource &src, F &&line)
 {
     QVector<GridExportCell> cells;
-    for (const QString &title : src.titles()) {
-        GridExportCell c;
-        c.kind = GridExportCell::Text;
-        c.text = title;
-        cells << c;
-    }
+    for (const QString &title : src.titles())
+        cells << textCell(title);
     line(cells, LineKind::Titles);
     const int n = src.rowCount();
     for (int r = 0; r < n; ++r) {
